The transport socket treats the removal of any pipe as the loss of its peer. When a further peer tries to join and is turned away, or an earlier connection's removal is reported after the next one has begun, the live connection is marked as disconnected and its received data and figures are wiped.

Connection state should follow the pipe that is actually in use. The log should say "disconnected" only when that one goes. A late removal of an earlier connection should get its own line, and peers turned away should give one warning per connection rather than a flood.

The cause is in OnPipeEvent. NNG passes it the nng_pipe that the event concerns, but the parameter is unnamed and its value is never used. Every NNG_PIPE_EV_REM_POST therefore has the same effect: the callback logs that the peer is disconnected, stores false in channel->connected and calls ResetConnection, which zeroes the timestamps and figures and empties the block store. Nothing asks whether the removed pipe is the one the channel is talking over.

There are two ways for the wrong pipe to arrive. The first is a surplus peer. The socket is a pair0 socket, which serves one peer at a time, so a second Core dialing the same Connect endpoint is refused. NNG probably still reports the removal of such a refused pipe, although it never reported an NNG_PIPE_EV_ADD_POST for it. A refused Core redials in the background, so the healthy connection would be wiped again and again.

The second way is ordering. The callbacks run on NNG's own threads, so the removal of an old pipe can probably be handled after the addition of its successor. The present code then ends with connected at false while the new pipe is alive, and the true value returns only with the next addition.

Here is the first case with example pipe ids. Pipe 7 is added, so connected is true. Pipe 9 is refused and its removal arrives. Under the present lines connected becomes false, the store is emptied and the log says the peer is disconnected, although pipe 7 is still open. Under the new lines pipe 9 matches nothing that was ever added, so connected stays true, the store is untouched and one warning is logged.

The second case is pipe 7 added, pipe 12 added, then pipe 7 removed. Today the result is connected at false. With the change, adding 12 moves 7 to a short list of replaced pipes, and the later removal of 7 is recognised there and dropped from the list. The state of 12 is left alone, and an info line says that an earlier peer's pipe is gone. When 12 itself is removed, the channel is marked disconnected and reset in the same order as now.

The remedy is to remember which pipe is in use, and the question is where. A field beside connected in TransportChannel would be the obvious home, but only this translation unit handles pipe events and no other part of the program needs the id. I therefore keep a small tracker in the anonymous namespace, keyed by the channel's address. The static template arguments of OnPipeEvent cannot carry this state, because they are fixed per transport, while one process may hold several Impl objects.

I also consider closing surplus pipes early from an NNG_PIPE_EV_ADD_PRE callback. I reject that because pair0 already refuses them, and because the packaged NNG has known trouble with connections closed while they are being set up. Interpreting the events correctly is enough, and it leaves the traffic between the peers as it is.

The tracker holds its mutex over both the decision and the change to the channel. If the id were compared under the lock and connected stored after releasing it, an addition on another thread could slip in between, and the old mistake would return in a narrower form. ResetConnection takes the locks of the store and the figures, so those are acquired inside the tracker's mutex. It still has to be checked that no code holds the block store's lock while waiting for socketLock, though I consider that unlikely.

Tracking has to start before the callbacks are registered, because an addition for an unknown channel is ignored. RegisterPipeCallbacks therefore takes the channel instead of the bare socket and calls Track first. Track also replaces whatever a previous socket of the same channel left behind, so initializing again after a termination begins with no pipe in use.

Termination already unregisters both callbacks before the close, and its comment says that connected is meant to keep its last value. A callback that NNG had already entered could still break that promise. Calling Forget right after the two nng_pipe_notify calls closes this hole: it waits for an event being handled, and any later event finds no entry and changes nothing. On the failure path in InitializeSocket the order is reversed. The callbacks are still registered there, so nng_close runs first and the entry goes afterwards, which lets a removal during that close take effect as it does now.

The tracker's lifetime needs care too. The process-wide FakeSharedMem instance may be destroyed during static destruction and may terminate its sockets then. An ordinary static tracker constructed later would already be gone at that point. I allocate it once and never destroy it, which costs one small object for the life of the process.

The log changes deserve a deliberate choice. The "connected" line stays first in the callback. The "disconnected" line moves below the checks for the Impl and the channel, since only the tracker knows whether it is true. If the channel is missing, only the existing error is logged. A refused Core may come back every few milliseconds, so the warning is given once and armed again when a new pipe comes into use. Further strays, and events of a socket being closed, are silent.

The callers should notice nothing else. The worker code uses InitializeSocket and TerminateSocket with the transport and an error string, and neither their signatures nor the refusal texts in these places change. The transport tests initialize, terminate and expect a second call to fail, and none of that depends on pipe events.

A test should open one listening side, connect a Core, wait until connected is true and put an entry in the block store. It should then dial the same endpoint with a second pair0 socket, and check that connected remains true and the entry is still there. Closing the first Core must afterwards set connected to false and empty the store. The reordered removal depends on thread timing and is hard to provoke from outside, so I would cover it by review rather than with a test that passes by luck.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kvfakeshm/BoundedClose.hpp"
 #include "kvfakeshm/BoundedWait.hpp"
@@ -17,14 +21,95 @@
 
 using KvLog::FailWith;
 
+// What the removal of a pipe means for its channel.
+enum class RemovedPipe {
+    InUse,     // the channel's connection has ended
+    Replaced,  // an earlier connection, reported only after the next one had been added
+    Stray,     // never added, as when pair0 turns a further peer away; the first since the last addition
+    Ignored,   // nothing to report: a further stray, or a channel whose socket is closing
+};
+
+constexpr int kNoPipe = 0;  // NNG's pipe ids are positive
+
+struct PipeSlot {
+    int inUse = kNoPipe;
+    std::vector<int> replaced;  // added once, followed by another pipe, removal not reported yet
+    bool strayReported = false;
+};
+
+// Which pipe is the connection of each channel with an open socket. NNG reports the removal of other pipes
+// too, and those must not touch the connection's state. The mutex is held over the decision and the change
+// to the channel, as events arrive on several threads.
+class PipeTracker {
+  public:
+    // Starts afresh, whatever an earlier socket of the channel left behind.
+    void Track(const TransportChannel& channel) {
+        std::scoped_lock lock(mutex_);
+        slots_.insert_or_assign(&channel, PipeSlot{});
+    }
+
+    // Waits for an event being handled; later ones leave the channel alone.
+    void Forget(const TransportChannel& channel) {
+        std::scoped_lock lock(mutex_);
+        slots_.erase(&channel);
+    }
+
+    void Add(TransportChannel& channel, nng_pipe pipe) {
+        std::scoped_lock lock(mutex_);
+        const auto found = slots_.find(&channel);
+        if (found == slots_.end()) {
+            return;
+        }
+        PipeSlot& slot = found->second;
+        if (slot.inUse != kNoPipe) {
+            slot.replaced.push_back(slot.inUse);
+        }
+        slot.inUse = nng_pipe_id(pipe);
+        slot.strayReported = false;
+        channel.ResetConnection();
+        channel.connected.store(true);
+    }
+
+    RemovedPipe Remove(TransportChannel& channel, nng_pipe pipe) {
+        std::scoped_lock lock(mutex_);
+        const auto found = slots_.find(&channel);
+        if (found == slots_.end()) {
+            return RemovedPipe::Ignored;
+        }
+        PipeSlot& slot = found->second;
+        const int id = nng_pipe_id(pipe);
+        if (id == slot.inUse) {
+            slot.inUse = kNoPipe;
+            channel.connected.store(false);
+            channel.ResetConnection();
+            return RemovedPipe::InUse;
+        }
+        const auto replaced = std::find(slot.replaced.begin(), slot.replaced.end(), id);
+        if (replaced != slot.replaced.end()) {
+            slot.replaced.erase(replaced);
+            return RemovedPipe::Replaced;
+        }
+        // A peer that was turned away redials within milliseconds: one report per connection is enough.
+        return std::exchange(slot.strayReported, true) ? RemovedPipe::Ignored : RemovedPipe::Stray;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const TransportChannel*, PipeSlot> slots_;
+};
+
+// Never destroyed: sockets may still be closed while the process's static objects go away.
+PipeTracker& Tracker() {
+    static auto* const tracker = new PipeTracker;
+    return *tracker;
+}
+
 // NNG calls these on its own threads; the transport is fixed per instantiation so that one function
 // pointer serves each transport's registration.
 template <const TransportDescriptor& transport, bool added>
-void OnPipeEvent(nng_pipe, nng_pipe_ev, void* argument) {
+void OnPipeEvent(nng_pipe pipe, nng_pipe_ev, void* argument) {
     if (added) {
         KVLOG(KvLog::kInfo, "An {} transport peer is connected!", transport.word);
-    } else {
-        KVLOG(KvLog::kInfo, "The {} transport peer is disconnected!", transport.word);
     }
     auto* impl = static_cast<FakeSharedMem::Impl*>(argument);
     if (impl == nullptr) {
@@ -37,11 +122,22 @@
         return;
     }
     if (added) {
-        channel->ResetConnection();
-        channel->connected.store(true);
-    } else {
-        channel->connected.store(false);
-        channel->ResetConnection();
+        Tracker().Add(*channel, pipe);
+        return;
+    }
+    switch (Tracker().Remove(*channel, pipe)) {
+        case RemovedPipe::InUse:
+            KVLOG(KvLog::kInfo, "The {} transport peer is disconnected!", transport.word);
+            break;
+        case RemovedPipe::Replaced:
+            KVLOG(KvLog::kInfo, "The pipe of an earlier {} transport peer is gone!", transport.word);
+            break;
+        case RemovedPipe::Stray:
+            KVLOG(KvLog::kWarning, "Ignoring {} {} transport peer that left without having been connected!",
+                  transport.article, transport.word);
+            break;
+        case RemovedPipe::Ignored:
+            break;
     }
 }
 
@@ -51,12 +147,14 @@
     nng_pipe_notify(socket, NNG_PIPE_EV_REM_POST, &OnPipeEvent<transport, false>, impl);
 }
 
-void RegisterPipeCallbacks(const TransportDescriptor& transport, nng_socket socket,
+void RegisterPipeCallbacks(const TransportDescriptor& transport, const TransportChannel& channel,
                            FakeSharedMem::Impl* impl) {
+    // Tracked first: the events of an untracked channel are ignored.
+    Tracker().Track(channel);
     if (transport.kind == kTransportIpc) {
-        RegisterPipeCallbacks<kIpcTransport>(socket, impl);
+        RegisterPipeCallbacks<kIpcTransport>(channel.socket, impl);
     } else {
-        RegisterPipeCallbacks<kTcpTransport>(socket, impl);
+        RegisterPipeCallbacks<kTcpTransport>(channel.socket, impl);
     }
 }
 
@@ -140,6 +238,8 @@
             const auto closeUnlessOpened = [&](bool*) {
                 if (!opened) {
                     nng_close(channel.socket);
+                    // Only now: a removal during the close still counts.
+                    Tracker().Forget(channel);
                 }
             };
             std::unique_ptr<bool, decltype(closeUnlessOpened)> closer(&opened, closeUnlessOpened);
@@ -163,7 +263,7 @@
                 0) {
                 return fail("Failed to to set the reconnect maximum timeout on the NNG socket!");
             }
-            RegisterPipeCallbacks(transport, channel.socket, this);
+            RegisterPipeCallbacks(transport, channel, this);
 
             switch (const PeerType peer = peerType.load()) {
                 case PeerType::Connect: {
@@ -232,6 +332,8 @@
             // Unregistered first, so that `connected` keeps its last value.
             nng_pipe_notify(channel.socket, NNG_PIPE_EV_ADD_POST, nullptr, nullptr);
             nng_pipe_notify(channel.socket, NNG_PIPE_EV_REM_POST, nullptr, nullptr);
+            // A callback that NNG had already entered must not change `connected` either.
+            Tracker().Forget(channel);
             if (CloseSocketBounded(channel.socket, transport.word) != 0) {
                 return fail("Failed to close the NNG socket!");
             }
